When a scene test fails, the report says little about what was loaded. Most lookups print just a null or an address, and some checks follow a pointer straight away, so a missing overlay object would end the run instead of being reported. Failed checks on scene contents should show the loaded scenes and their object trees, marking inactive or dying objects, and a missing scene, object or copied child should stop that test with a readable failure. The root order after the last destruction should also be checked in full, since only its length and front are compared today.

These tests ask the engine for a change, step a frame and then look objects up by name. The outcome of most lookups is a `SceneObject*` compared with `nullptr`, so a failure in `EXPECT_NE(SceneObject::Find("menu_root"), nullptr)` reports the expression and a null pointer. That leaves the interesting question open: did the scene not load, did its function not build the object, or did the object exist in a state where the lookup skips it?

The engine can already answer this. It hands out its loaded scenes, the active scene and the persistent scene, and each scene exposes its root objects. Each object knows its name, its children, whether it is active in the hierarchy and whether its destruction has been requested. `Find` returns active objects only, so an inactive object with the right name is a plausible reason for a null result, and the report should make it recognisable.

I therefore want one description of the whole loaded state, built from the fixture's `engine`, which a check can stream into its failure message. `WhatIsLoaded` lists each scene with its name and build index, marks the active and the persistent one, and says so when a scene has no objects. `DescribeObject` then prints one object per line, indents children under their parent and marks inactive objects and those pending destruction.

The copying test also depends on a component value, so the description shows each `Marker` with its `value`. For the hierarchy in that test, a correct copy shows a child with `[Marker 7]` under each of the two roots. If the copy loses its component, the child's name appears without that suffix, which separates a failure to copy the component from a failure to copy the child.

An alternative is to print the state from the fixture's `TearDown` when the test has failed. I decide against it because the state at the end of a test is often not the state at the failing check. The first test replaces `Login` by `MainMenu` halfway, so a report made at the end would describe the wrong scene for a failure in its first half. Streaming the description into the individual check captures the right moment.

`SCOPED_TRACE` is another candidate, but its message is built when the trace is set up, so it would describe the state before the steps that matter, and it would do that work in passing runs too. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. A passing test therefore does not build the text at all, and the description cannot influence a check that holds.

The second weakness is more serious than a thin message. `SceneObject::Find("overlay_root")->scene()->name()` dereferences the result of the lookup without checking it. Suppose the additive load does not build `overlay_root`. Under the present lines `Find` returns null, the call to `scene()` reads through that null pointer, and the test program most likely crashes, taking the remaining tests with it.

With the new lines the result goes into `overlay`, and `ASSERT_NE(overlay, nullptr)` ends that one test. Its message would show the scene `Game`, marked as active, with `game_root` beneath it, and either an `Overlay` scene without objects or no `Overlay` scene at all. Those two pictures point to different parts of the engine. I check `overlay->scene()` in the same way, because the next comparison reads its name.

The same reasoning applies to the other pointers that the tests follow directly. `engine.activeScene()` is asserted before its name is read after the first `Login` load and after the additive load. In the copying test, `GetChild(0)` is called on the copy and dereferenced at once, so I first assert that `copy` exists and that its `childCount()` is 1. The template has exactly one child, and `Instantiate` copies a template with its children, so 1 is the right count.

Some load requests also discard their result: `LoadScene("Game")`, the additive `LoadScene("Overlay", ...)` and `LoadScene(1)`. The engine returns false for an unknown scene, so a refused request is currently noticed only later, as a missing object. Asserting the result reports the refusal at its source. These scenes are all registered, so the assertions hold with the engine as it is.

The test on the order of roots has a gap of its own. Its comment says that destroying `late` and `r1` leaves the rest in order, but the checks compare only the number of roots and the name of the front one, and then look up `r3` and `r39`. Suppose the engine closed the hole left by `r1` and exchanged `r11` and `r13` on the way. The size would still be 17, the front would still be `r9`, `r3` would still be gone and `r39` would still be found, so the present lines pass.

The list compared just before the destruction gives the exact expectation. `expected` has 19 entries, starts with `r1` and ends with `r5` and `late`. Dropping its first and last entries leaves 17 names, from `r9` to `r5`, and that is what the scene must hold afterwards. In the example above, the full comparison fails and GoogleTest prints both lists. I keep the existing checks of the size and the front, since they state the arithmetic explained in the comment.

The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour, and an expectation that fails but carries on would walk straight into it. Both comparisons need the root names of a scene, so the loop that fills `names` moves into `RootNames`, which takes a `Scene`. The first comparison keeps its meaning and its place, before the objects are destroyed. The helper returns copies of the names, so the strings it returns stay valid after the next frame destroys objects.

One detail to watch is that `rootObjects()` closes up holes when it is read, even through a const scene. The description reads it for every scene, so in principle it could tidy a list that a later check inspects. That only happens after a check has already failed, and the tests read the roots through the same function anyway, so it cannot turn a failure into a success. The description also does not step the engine or change any object, so its walk over roots and children runs on a hierarchy that stays still.

What the tests should pin down is the existing behaviour, now with the complete order after the last destruction. Nothing about the frames they step or the scenes they register changes. To confirm the messages, I would temporarily misspell a looked-up name such as `menu_root` and read the resulting output, then restore it. The only new include is `<sstream>`, for the stream that builds the description.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 namespace
@@ -29,6 +30,51 @@
 protected:
     ManualClock clock;
     Engine engine{Engine::Config{&clock}};
+
+    // The loaded scenes with their object trees, for the message of a failed check. Streamed into
+    // the check itself, it shows the state at that moment, and is built only if the check fails.
+    std::string WhatIsLoaded() const
+    {
+        std::ostringstream out;
+        out << "\nloaded at this point:";
+        for (const Scene* scene : engine.loadedScenes())
+        {
+            out << "\n  scene '" << scene->name() << "', build index " << scene->buildIndex();
+            if (scene == engine.activeScene())
+                out << " (active)";
+            if (scene == &engine.persistentScene())
+                out << " (persistent)";
+            if (scene->rootObjects().empty())
+                out << ": no objects";
+            for (const SceneObject* root : scene->rootObjects())
+                DescribeObject(out, *root, 2);
+        }
+        return out.str();
+    }
+
+    // One line per object, children indented under their parent. The marks tell an object that is
+    // missing from one that is there but skipped by the lookups.
+    static void DescribeObject(std::ostream& o_Out, const SceneObject& i_Object, size_t i_Depth)
+    {
+        o_Out << "\n" << std::string(i_Depth * 2, ' ') << i_Object.name();
+        for (const Marker* marker : i_Object.GetComponents<Marker>())
+            o_Out << " [Marker " << marker->value << "]";
+        if (!i_Object.activeInHierarchy())
+            o_Out << " (inactive)";
+        if (i_Object.IsPendingDestroy())
+            o_Out << " (pending destroy)";
+        for (const Transform* child : i_Object.transform().children())
+            DescribeObject(o_Out, child->gameObject(), i_Depth + 1);
+    }
+
+    // Names instead of pointers, so that a failed comparison prints something readable.
+    static std::vector<std::string> RootNames(const Scene& i_Scene)
+    {
+        std::vector<std::string> names;
+        for (const SceneObject* root : i_Scene.rootObjects())
+            names.push_back(root->name());
+        return names;
+    }
 };
 }
 
@@ -50,15 +96,16 @@
     engine.Step(0.016f);
     // Held weakly, since the next load destroys this object and a plain pointer would dangle.
     WeakRef<SceneObject> login(SceneObject::Find("login_root"));
-    ASSERT_TRUE(login);
-    EXPECT_EQ(engine.activeScene()->name(), "Login");
+    ASSERT_TRUE(login) << WhatIsLoaded();
+    ASSERT_NE(engine.activeScene(), nullptr) << WhatIsLoaded();
+    EXPECT_EQ(engine.activeScene()->name(), "Login") << WhatIsLoaded();
     EXPECT_EQ(engine.activeScene()->buildIndex(), 0);
 
-    engine.LoadScene(1);
-    engine.Step(0.016f);
-    EXPECT_FALSE(login);
-    EXPECT_TRUE(keep);
-    EXPECT_NE(SceneObject::Find("menu_root"), nullptr);
+    ASSERT_TRUE(engine.LoadScene(1));
+    engine.Step(0.016f);
+    EXPECT_FALSE(login) << WhatIsLoaded();
+    EXPECT_TRUE(keep) << WhatIsLoaded();
+    EXPECT_NE(SceneObject::Find("menu_root"), nullptr) << WhatIsLoaded();
     EXPECT_EQ(loaded, (std::vector<std::string>{"Login", "MainMenu"}));
     // An unknown name is refused by the call itself, with no need of a frame.
     EXPECT_FALSE(engine.LoadScene("Nowhere"));
@@ -68,18 +115,22 @@
 {
     engine.RegisterScene("Game", [](Scene&) { SceneObject::Create("game_root"); });
     engine.RegisterScene("Overlay", [](Scene&) { SceneObject::Create("overlay_root"); });
-    engine.LoadScene("Game");
-    engine.Step(0.016f);
-    engine.LoadScene("Overlay", LoadSceneMode::Additive);
-    engine.Step(0.016f);
-    EXPECT_EQ(engine.activeScene()->name(), "Game");
+    ASSERT_TRUE(engine.LoadScene("Game"));
+    engine.Step(0.016f);
+    ASSERT_TRUE(engine.LoadScene("Overlay", LoadSceneMode::Additive));
+    engine.Step(0.016f);
+    ASSERT_NE(engine.activeScene(), nullptr) << WhatIsLoaded();
+    EXPECT_EQ(engine.activeScene()->name(), "Game") << WhatIsLoaded();
     // An object built by a scene's function belongs to that scene even while another one is
     // active, which is how the unload knows what to remove.
-    EXPECT_EQ(SceneObject::Find("overlay_root")->scene()->name(), "Overlay");
+    SceneObject* overlay = SceneObject::Find("overlay_root");
+    ASSERT_NE(overlay, nullptr) << WhatIsLoaded();
+    ASSERT_NE(overlay->scene(), nullptr) << WhatIsLoaded();
+    EXPECT_EQ(overlay->scene()->name(), "Overlay") << WhatIsLoaded();
     engine.UnloadScene("Overlay");
     engine.Step(0.016f);
-    EXPECT_EQ(SceneObject::Find("overlay_root"), nullptr);
-    EXPECT_NE(SceneObject::Find("game_root"), nullptr);
+    EXPECT_EQ(SceneObject::Find("overlay_root"), nullptr) << WhatIsLoaded();
+    EXPECT_NE(SceneObject::Find("game_root"), nullptr) << WhatIsLoaded();
 }
 
 TEST_F(Scenes, HierarchyCopiesAndLookups)
@@ -94,16 +145,19 @@
     EXPECT_EQ(root->transform().Find("child"), &child->transform());
 
     SceneObject* copy = SceneObject::Instantiate(*root);
+    ASSERT_NE(copy, nullptr) << WhatIsLoaded();
+    ASSERT_EQ(copy->transform().childCount(), 1) << WhatIsLoaded();
     // The copy has a hierarchy of its own, so its child is reached through the copy and not by
     // name, which the original child shares.
     SceneObject* copiedChild = &copy->transform().GetChild(0)->gameObject();
-    ASSERT_NE(copiedChild->GetComponent<Marker>(), nullptr);
+    ASSERT_NE(copiedChild->GetComponent<Marker>(), nullptr) << WhatIsLoaded();
     EXPECT_EQ(copiedChild->GetComponent<Marker>()->value, 7);
     EXPECT_NE(copiedChild->GetComponent<Marker>(), child->GetComponent<Marker>());
-    EXPECT_EQ(copy->GetComponentsInChildren<Marker>().size(), 1u);
+    EXPECT_EQ(copy->GetComponentsInChildren<Marker>().size(), 1u) << WhatIsLoaded();
 
     child->SetActive(false);
-    EXPECT_EQ(engine.FindObjectOfType<Marker>(), copiedChild->GetComponent<Marker>()) << "inactive ones are skipped";
+    EXPECT_EQ(engine.FindObjectOfType<Marker>(), copiedChild->GetComponent<Marker>())
+        << "inactive ones are skipped" << WhatIsLoaded();
 }
 
 TEST_F(Scenes, WorkPostedFromAnotherThreadRunsOnTheMainThreadNextFrame)
@@ -140,9 +194,7 @@
     SceneObject::DontDestroyOnLoad(made[7]);
     SceneObject* late = SceneObject::Create("late");
 
-    std::vector<std::string> names;
-    for (SceneObject* root : engine.activeScene()->rootObjects())
-        names.push_back(root->name());
+    const std::vector<std::string> names = RootNames(*engine.activeScene());
     std::vector<std::string> expected;
     // Of the 20 odd roots, r3 is now a child, r5 has gone to the end and r7 is persistent. That
     // leaves 17, and with r5 and late the list holds 19.
@@ -152,8 +204,8 @@
     expected.push_back("r5");
     expected.push_back("late");
     EXPECT_EQ(names, expected);
-    ASSERT_EQ(engine.persistentScene().rootObjects().size(), 1u);
-    EXPECT_EQ(engine.persistentScene().rootObjects()[0], made[7]);
+    ASSERT_EQ(engine.persistentScene().rootObjects().size(), 1u) << WhatIsLoaded();
+    EXPECT_EQ(engine.persistentScene().rootObjects()[0], made[7]) << WhatIsLoaded();
 
     // Destroying the newest and an old root leaves the rest in order, found by name.
     Object::Destroy(late);
@@ -161,8 +213,11 @@
     engine.Step(0.1f);
     // Without late and r1, 17 of the 19 are left. r3 went with its parent, while r5 had been taken
     // out from under r1 and stays, so the front is r9.
-    EXPECT_EQ(engine.activeScene()->rootObjects().size(), expected.size() - 2);
+    ASSERT_EQ(engine.activeScene()->rootObjects().size(), expected.size() - 2) << WhatIsLoaded();
     EXPECT_EQ(engine.activeScene()->rootObjects().front()->name(), "r9");
-    EXPECT_EQ(SceneObject::Find("r3"), nullptr);
-    EXPECT_NE(SceneObject::Find("r39"), nullptr);
-}
+    // r1 was the first of the earlier list and late the last; all between them keep their places.
+    const std::vector<std::string> remaining(expected.begin() + 1, expected.end() - 1);
+    EXPECT_EQ(RootNames(*engine.activeScene()), remaining);
+    EXPECT_EQ(SceneObject::Find("r3"), nullptr) << WhatIsLoaded();
+    EXPECT_NE(SceneObject::Find("r39"), nullptr) << WhatIsLoaded();
+}
